A text box's check is meant to run before the window acts on a value, but changing a tab gets past it. A click on another tab, a tab's access key, the wheel over a tab bar, and Ctrl+Tab or Ctrl+Shift+Tab inside a tab widget can all hide the box with its page, and the bad value stays there unseen. The access key of a checkable group box likewise toggles the group before the check has run. In these cases the focused box's check should run first, and a refusal should leave the tab or group as it was, with the focus in the box.

The filter has to run a box's check before a control acts on the value, and the hard cases are the controls that act while the focus is still in the box. At present the filter knows one family of such controls, `QAbstractButton`. The `MouseButtonPress` and `Shortcut` branches both cast `watched` to that class, and the `KeyPress` branch handles only Enter and Esc that reach `window_` when it is a dialog.

A tab bar belongs to the same group but is no button. By default `QTabBar` has the `Qt::TabFocus` policy, so a click on a tab does not move the focus to the bar. No `FocusOut` arrives before the press does, and the cast to `QAbstractButton` gives null, so the filter lets the press through and the tab changes with nothing checked.

For a box on the page being left, no later event makes up for this. Changing the page hides the box, and the focus moves away only afterwards. By then `window_->isVisible()` is true and `box->isVisible()` is false, so `focusLeft` returns before it reaches the check. That return is deliberate, because a frame that hides a box from code is not a leaving, and the header promises as much. The fault is that a tab change made by the user ends up under the same rule.

Take a box on page 0 of a three-tab widget, holding a text its check refuses, and a left click on tab 1. Under the present lines the press reaches the bar, `currentIndex()` goes from 0 to 1, the focus loss is ignored because the box is hidden, and the check never runs. Under the new lines `tabAt` gives 1, which is not the current index 0, and the tab is enabled, so `passFocusedBox()` runs first. It returns false, the filter returns true, and the bar stays at 0.

The other ways of changing a tab have the same cause. A tab's access key arrives as a `Shortcut` event on the `QTabBar`, which the present cast rejects. The wheel over the bar can change the tab too, and the filter has no `Wheel` case. Ctrl+Tab and Ctrl+Shift+Tab are ignored by the line edit and travel up its parents until a `QTabWidget` takes them, much as Enter travels up to a dialog. The present `KeyPress` branch looks only at the dialog, so it misses them.

The checkable `QGroupBox` is a near relative. On its access key, Qt toggles the group first and gives it the focus second. The check therefore runs after the toggle, and anything connected to the toggle has already used the value. It is worse when the box sits inside that group: unchecking disables the box, and a refused box that is disabled cannot take the focus back. A mouse click on a checkable group moves the focus first, so only the access key needs attention.

One alternative is to relax the visibility test in `focusLeft`, so that a hidden box is checked as well. I reject it for two reasons. It would break the promise about frames that hide a box, and it would act too late, because the page has already changed when the focus leaves. Giving the focus back would then target a hidden widget. Intercepting the event before the control sees it is what the filter already does for buttons, and it is the only point where a refusal can still stop the change.

Another alternative is to run the check on any press anywhere in the window. That would raise message boxes for clicks on labels and empty space, where no control acts. I prefer to ask, for each kind of event, whether it acts on its control, and to put those questions into small functions in an unnamed namespace. They need no member of `FocusChecks`, so the class declaration stays as it is, and each test in `eventFilter` for a control about to act remains a short condition followed by `return !passFocusedBox()`.

For the mouse I can be precise. `tabAt(press->pos())` gives the tab under the pointer, and the press counts only if that tab exists, is enabled and is not the current one, on an enabled bar. Clicking the current tab, a disabled tab or the blank part of the bar changes no page, so it must not trigger a check. Buttons keep their present condition, a left press on any `QAbstractButton`, and the branch still skips releases.

For the access key, the wheel and Ctrl+Tab, the target tab is not so easily known. There I ask only whether the bar has an enabled tab other than the current one. This can run a check slightly early, for example when the wheel turns past the last tab, or under a style that ignores the wheel over a tab bar. I accept that: the text gets checked sooner than strictly needed, whereas guessing the target would copy Qt's internal rules. A bar with a single tab, or with all its other tabs disabled, triggers nothing.

Callers should notice a difference only in these situations. Windows such as the one that watches `TxtEscala` register their checks through `watch` exactly as before. An accepted check can now run twice around a group box's access key, once before the toggle and once when the focus moves to the group. The second run sees the same text unless the toggle's own handlers change it, so a check that only validates should be unaffected.

The Enter and Esc condition keeps its three keys and its test that `watched == window_`. The Ctrl+Tab question stands before it in the same branch and needs a `QTabWidget` as receiver plus `Qt::ControlModifier`, so a plain Tab does not match and goes on moving the focus in the ordinary way. With nested tab widgets, the inner one receives the key first. If it has no other enabled tab, the question is asked again when the key reaches the outer one.

Two comments need mending along the way. The constructor speaks of a button's events, which is too narrow once tab bars and group boxes are handled. The comment in `focusLeft` about a frame hiding the box should say why a tab change by the user is safe there: its check has already run before the page was hidden. Without that remark, the visibility test would look like the very hole being closed.

Tests should pin a refusing check against each route: click, access key, wheel and Ctrl+Tab, expecting an unchanged `currentIndex()` and the focus still in the box. An accepting check should let the tab change and, for a click, run exactly once. A click on the current tab should not run the check at all, and hiding the page from code should still not run it. For the group box, a refused access key should leave `isChecked()` as it was.

@@ -5,10 +5,59 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
+
+// Which events make a control act while the focus is still in a text box.
+namespace {
+
+// True when bar has an enabled tab besides its current one.
+bool hasOtherTab(const QTabBar* bar) {
+    for (int i = 0; i < bar->count(); ++i) {
+        if (i != bar->currentIndex() && bar->isTabEnabled(i)) return true;
+    }
+    return false;
+}
+
+// A left press acts on a button, and on a tab it would change to.
+bool pressActs(const QObject* control, const QMouseEvent* press) {
+    if (press->button() != Qt::LeftButton) return false;
+    if (qobject_cast<const QAbstractButton*>(control)) return true;
+    const auto* bar = qobject_cast<const QTabBar*>(control);
+    if (!bar || !bar->isEnabled()) return false;
+    const int tab = bar->tabAt(press->pos());
+    return tab >= 0 && tab != bar->currentIndex() && bar->isTabEnabled(tab);
+}
+
+// An access key presses a button, changes a tab, or toggles a checkable
+// group box, which takes the focus only afterwards.
+bool accessKeyActs(const QObject* control) {
+    if (qobject_cast<const QAbstractButton*>(control)) return true;
+    if (const auto* bar = qobject_cast<const QTabBar*>(control)) return hasOtherTab(bar);
+    const auto* group = qobject_cast<const QGroupBox*>(control);
+    return group && group->isCheckable();
+}
+
+// The wheel over a tab bar changes its tab.
+bool wheelActs(const QObject* control) {
+    const auto* bar = qobject_cast<const QTabBar*>(control);
+    return bar && bar->isEnabled() && hasOtherTab(bar);
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab that reach a tab widget change its page.
+bool keyChangesPage(const QObject* receiver, const QKeyEvent* press) {
+    const auto* tabs = qobject_cast<const QTabWidget*>(receiver);
+    if (!tabs || !(press->modifiers() & Qt::ControlModifier)) return false;
+    const int key = press->key();
+    return (key == Qt::Key_Tab || key == Qt::Key_Backtab) && hasOtherTab(tabs->tabBar());
+}
+
+}  // namespace
 
 FocusChecks& FocusChecks::of(QWidget* widget) {
     QWidget* window = widget->window();
@@ -19,7 +68,7 @@
 }
 
 FocusChecks::FocusChecks(QWidget* window) : QObject(window), window_(window) {
-    // The application's filter sees a button's events before the button
+    // The application's filter sees a control's events before the control
     // does, and before any filter of the window's own.
     qApp->installEventFilter(this);
 }
@@ -69,7 +118,8 @@
     const Watched* watched = watchedOf(box);
     if (!watched || checking_) return;
     // Another window coming to the front, or a menu, is no leaving; nor is a
-    // frame hiding the box while its window stays.
+    // frame hiding the box while its window stays. When the user changes the
+    // tab, the check has run before the page hides the box.
     const bool elsewhere = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
     if (elsewhere && !watched->everyLeaving) return;
     if (window_->isVisible() && !box->isVisible()) return;
@@ -99,23 +149,32 @@
                 if (event->type() == QEvent::MouseButtonRelease) refusedJustNow_ = false;
                 return true;
             }
-            // A button that takes no focus from a click leaves it in the box.
+            // A button or tab bar that takes no focus from a click leaves it
+            // in the box.
             if (event->type() != QEvent::MouseButtonRelease &&
-                qobject_cast<QAbstractButton*>(watched) &&
-                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressActs(watched, static_cast<QMouseEvent*>(event))) {
                 return !passFocusedBox();
             }
             break;
         case QEvent::Shortcut:
-            // An access key presses its button without moving the focus.
-            if (qobject_cast<QAbstractButton*>(watched) && inWindow(watched)) {
+            // An access key acts on its control before any move of the focus.
+            if (inWindow(watched) && accessKeyActs(watched)) {
+                return !passFocusedBox();
+            }
+            break;
+        case QEvent::Wheel:
+            if (inWindow(watched) && wheelActs(watched)) {
                 return !passFocusedBox();
             }
             break;
         case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (inWindow(watched) && keyChangesPage(watched, press)) {
+                return !passFocusedBox();
+            }
             // Enter and Esc that reach a dialog press its default or cancel
             // button.
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int key = press->key();
             if (watched == window_ && qobject_cast<QDialog*>(window_) &&
                 (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
                 return !passFocusedBox();
